A journal record whose payload is larger than 0x40000000 bytes can be written today, but the reader takes any such length for damage. The save seems to succeed, and the change is missing when the journal is read again. If that record stands last, it even passes for one cut short by a crash. Please refuse to encode or append a record the reader would reject, with an IoError that gives the sizes, and leave the file untouched and the writer closed. A whole oversized record already in the tail should count as a damaged tail record.

The journal has one size limit, kMaxPayload, and only the reading side respects it. The comment on the constant says that a change batch never comes near the limit and that a larger length is damage, not a record. The first half is an assumption that no writer checks. The second half is a rule the reader applies, so a record that breaks the assumption is lost as soon as the journal is read back.

Three places write a record header: the two EncodeJournalRecord overloads and JournalWriter::appendRecord. Each copies the magic, casts the payload size to quint32, stores the sequence number and starts the checksum over those twelve bytes. None of them compares the size with kMaxPayload. The cast adds a second problem, because a payload of 4 GiB or more does not fit in the length field and only its low 32 bits are stored.

Take a batch with one Insert whose content is 1,100,000,000 narrow characters. At one byte per character the payload is a little over 1,100,000,000 bytes, while kMaxPayload is 1,073,741,824. At present appendRecord puts that length in the header and goes on to checksum the pieces. If the write and the flush succeed, the caller is told the change is saved, yet the next read takes the length for damage. With the new check, appendRecord throws before the header is built, so not one byte of the record reaches the file.

For the wrapped case, take a payload of 4,294,967,396 bytes. The cast turns that into 100, so the header announces a 100-byte payload, and the checksum, which covers the full payload, will not match what a reader computes over 100 bytes. This record is unreadable too, though for a different reason. Comparing the size as a qsizetype before any cast catches both cases with one condition.

The tail scan in ParseJournal makes the first case worse. It is meant to tell a record cut short by a crash, which was never confirmed as saved, from a whole record that cannot be read, which was. It skips every length above kMaxPayload, though, even when all the announced bytes are in the file. An oversized last record is therefore not counted in damagedTailRecords, and only tornTail is set. JournalContents::damaged() does not look at tornTail, so that record alone does not make the journal count as damaged.

I considered raising the limit in the reader instead. That would still leave the 32-bit length field as a ceiling, so a check in the writers would be needed anyway. It would also produce journals that a reader with the present limit drops as damage. Splitting the batch over several records is no better, because a batch is what one save makes durable and RepositoryStore passes a single sequence number, m_lastSeq + 1, for it. A single item larger than the limit could not be split between changes in any case. Refusing the record keeps the stored format exactly as it is.

The check belongs where the length is written, so I want one helper, beginRecordHeader, that writes the magic, the length and the sequence number and returns the checksum begun over the length and the sequence number. It throws IoError when the payload is too large. Both encoders and appendRecord then go through it, which means no record header gets a length above kMaxPayload. For payloads within the limit, the helper stores the same fields at the same offsets and starts the checksum over the same twelve bytes, so the encoded records do not change.

appendRecord needs a little more than the helper offers. Its error should name the journal's path, like the error for a journal that is not open, so it makes the comparison itself first. It should also close the writer. The pending change does not get smaller, so if the journal stayed open, a retry would probably run into the same refusal again and again. With the writer closed, isOpen() returns false, and the store probably answers that with a full save of the repository file. That reaction still has to be checked in RepositoryStore, but the header already promises IoError with the file as it was before the call, and both hold here.

In the tail scan I drop the kMaxPayload condition and keep the one that asks whether the announced length fits in the file. An oversized record that is wholly present then counts as damaged, and damagedTailSeq is taken from it when it is the first. One that runs past the end of the file is still passed over as cut short. I compare the length as a qint64, because a quint32 above the signed 32-bit range would turn negative in a 32-bit qsizetype. The comment above the loop says that each counted record failed its checksum, so it has to mention the size as well.

The boundary needs care. The reader's condition is length > kMaxPayload, so a payload of exactly 1,073,741,824 bytes is allowed. The writers must use the same strict comparison and refuse from 1,073,741,825 bytes on. In the overload that takes an encoded payload, the helper runs before the payload is copied behind the header, so a refusal does not cost that copy.

Callers notice three things. Encoding an oversized record now throws IoError, where it used to return bytes that could not be read back. Appending one throws and leaves the writer closed. Reading a journal that already ends in a whole record of that kind reports damage. The lost change itself does not come back, because the reader still refuses it, but the loss is no longer mistaken for an unfinished write.

A test of the refusal needs a payload above 1 GiB. An uninitialized QByteArray of kMaxPayload + 1 bytes passed to the payload overload is the cheapest way to see the IoError. For appendRecord, a test should compare the file before and after the throw and expect isOpen() to be false. The existing comparisons between appendRecord, the batch overload and the payload overload already pin that ordinary records agree with each other, and they should keep passing unchanged.

@@ -30,7 +30,8 @@
 constexpr char kHeaderMagic[8] = {'H', 'R', 'D', 'L', 'Y', 'J', 'N', 'L'};
 constexpr char kRecordMagic[4] = {'H', 'J', 'R', 'C'};
 constexpr quint32 kJournalVersion = 1;
-// A change batch never comes near this; a larger length is damage, not a record.
+// The largest payload a record may carry. The reader takes a larger length for damage, so the writers
+// refuse to make such a record: it would count as saved and be missing when the journal is read.
 constexpr quint32 kMaxPayload = 0x40000000u;
 
 // A failure that left errno at zero is reported as EIO, so the message is never the text for "no
@@ -79,6 +80,28 @@
     record->payload = plain.mid(kJournalRecordHeaderSize);
     *end = offset + kJournalRecordHeaderSize + length;
     return true;
+}
+
+// The reason why a payload of this size is refused, as the end of an error message.
+QString payloadTooLarge(qsizetype payloadSize)
+{
+    return QStringLiteral("the change takes %1 bytes, more than the %2 a journal record can hold")
+        .arg(qint64(payloadSize))
+        .arg(kMaxPayload);
+}
+
+// Writes a record's header at p up to its checksum, and returns the checksum of the length and the
+// sequence number. The caller continues it over the payload and stores it at p + 16. Every record
+// header is made here, so none announces a length that the reader refuses. The size is compared
+// before it is narrowed to the 32 bits of the length field. Throws IoError.
+quint32 beginRecordHeader(char *p, quint64 seq, qsizetype payloadSize)
+{
+    if (payloadSize > qsizetype(kMaxPayload))
+        throw IoError(QStringLiteral("Cannot write a journal record: %1").arg(payloadTooLarge(payloadSize)));
+    std::memcpy(p, kRecordMagic, sizeof(kRecordMagic));
+    qToLittleEndian(quint32(payloadSize), p + 4);
+    qToLittleEndian(seq, p + 8);
+    return ItemPacketChecksum(0, p + 4, 12);
 }
 
 // Loops over partial writes and retries on EINTR. A write that returns zero counts as a failure,
@@ -227,10 +250,7 @@
     encodeChangeBatchAt(batch, out, kJournalRecordHeaderSize);
     char *p = out.data();
     const qsizetype payloadSize = out.size() - kJournalRecordHeaderSize;
-    std::memcpy(p, kRecordMagic, sizeof(kRecordMagic));
-    qToLittleEndian(quint32(payloadSize), p + 4);
-    qToLittleEndian(seq, p + 8);
-    quint32 crc = ItemPacketChecksum(0, p + 4, 12);
+    quint32 crc = beginRecordHeader(p, seq, payloadSize);
     crc = ItemPacketChecksum(crc, p + kJournalRecordHeaderSize, payloadSize);
     qToLittleEndian(crc, p + 16);
     ScrambleInPlace(out);
@@ -243,11 +263,9 @@
 {
     QByteArray out(kJournalRecordHeaderSize + payload.size(), Qt::Uninitialized);
     char *p = out.data();
-    std::memcpy(p, kRecordMagic, sizeof(kRecordMagic));
-    qToLittleEndian(quint32(payload.size()), p + 4);
-    qToLittleEndian(seq, p + 8);
+    // The header comes first: a payload that is too large is refused before it is copied.
+    quint32 crc = beginRecordHeader(p, seq, payload.size());
     std::memcpy(p + kJournalRecordHeaderSize, payload.constData(), size_t(payload.size()));
-    quint32 crc = ItemPacketChecksum(0, p + 4, 12);
     crc = ItemPacketChecksum(crc, payload.constData(), payload.size());
     qToLittleEndian(crc, p + 16);
     ScrambleInPlace(out);
@@ -328,15 +346,18 @@
         // check was.
         journal.tornTail = true;
         // Counts tail positions that hold an intact magic and a length that fits in the file. Each
-        // is a whole record whose checksum failed. The loop starts with the tail's own first byte
-        // and ends when no further magic is found.
+        // is a whole record that was refused: its checksum failed, or its payload is larger than
+        // kMaxPayload. The loop starts with the tail's own first byte and ends when no further
+        // magic is found.
         for (qsizetype start = at; start >= 0 && start + kJournalRecordHeaderSize <= bytes.size();
              start = bytes.indexOf(scrambledRecordMagic(), start + 1)) {
             const QByteArray head = Unscrambled(QByteArray::fromRawData(bytes.constData() + start, kJournalRecordHeaderSize));
             if (std::memcmp(head.constData(), kRecordMagic, sizeof(kRecordMagic)) != 0)
                 continue;
             const quint32 length = qFromLittleEndian<quint32>(head.constData() + 4);
-            if (length > kMaxPayload || qsizetype(length) > bytes.size() - start - kJournalRecordHeaderSize)
+            // Only a record that runs past the end of the file was cut short. One that is too large
+            // but wholly there had been saved, so it counts.
+            if (qint64(length) > bytes.size() - start - kJournalRecordHeaderSize)
                 continue;
             // Only the first such record's sequence is kept, read from its unverified header.
             if (journal.damagedTailRecords++ == 0)
@@ -506,11 +527,14 @@
     if (m_fd < 0)
         throw IoError(QStringLiteral("Cannot write \"%1\": the journal is not open").arg(m_path));
     const PayloadPieces payload(batch);
+    if (payload.size() > qsizetype(kMaxPayload)) {
+        // Nothing has been written yet, so the file stays as it was. The same change would be refused
+        // at every further try: the journal is closed, so that the next save writes everything.
+        close();
+        throw IoError(QStringLiteral("Cannot write \"%1\": %2").arg(m_path, payloadTooLarge(payload.size())));
+    }
     char head[kJournalRecordHeaderSize];
-    std::memcpy(head, kRecordMagic, sizeof(kRecordMagic));
-    qToLittleEndian(quint32(payload.size()), head + 4);
-    qToLittleEndian(seq, head + 8);
-    quint32 crc = ItemPacketChecksum(0, head + 4, 12);
+    quint32 crc = beginRecordHeader(head, seq, payload.size());
     // The checksum is built piece by piece, giving the same result as over one contiguous payload,
     // so the record is never joined in memory.
     payload.forEach([&crc](const char *data, qsizetype size) { crc = ItemPacketChecksum(crc, data, size); });
